The stand-in game cannot tell a test that its stdin has been closed. At end of input, `read` prints `got:` exactly as it does for an empty line, so a test cannot check that the program under test closes the game's input, or that nothing is left unread before it does.

Add a step `eof:MS` that reads stdin until it ends or MS milliseconds have passed. It should print `rest:LINE` for each line it reads, with CR shown as `<CR>`, and then `eof:seen` or `eof:timeout`. The output of `read` must not change.

The `read` step declares an empty `line`, calls `readLine(line)` and discards the result. It then prints `got:` followed by whatever is in `line`. When stdin has ended and there is nothing left, `line` is still empty, so the output is `got:` and a newline. A real empty line gives the same output. The information exists inside the process, because `readLine` returns a `bool`, but it never reaches the test.

This matters because closing the child's input is a visible part of what a runner or relay does. A relay that leaks a write end of the pipe keeps the game's stdin open, and nothing the stand-in prints today would show it. Another `read` would simply block in that situation, which turns a precise failure into a hanging test.

The smallest fix would be to let `read` print something different when `readLine` returns false. I reject that, because existing tests may well run `read` at the end of input and compare against `got:`. A separate step leaves that output alone. It also fits the way steps work here: each one is a word, sometimes with a value after a colon.

The new step needs a time limit, since the interesting failure is exactly that the end never arrives. A blocking `read(2)` cannot give up by itself, so I wait with `poll` first, which needs `poll.h`. A hangup on the pipe also makes `poll` return a positive count, and the following read then returns 0, so a closed stdin is recognised without a special case. I make the limit part of the step, as in `eof:1000`, because only the test knows how long its relay may reasonably take.

The limit has to cover the whole step and not each wait. If every `poll` got the full MS, a peer that keeps sending a byte now and then would extend the step forever. So `awaitEof` computes one deadline and `stdinReady` works out what is left of it on each call. A negative remainder returns false before polling, which also stops a peer that writes without pause. The remainder is truncated to whole milliseconds, so `eof:0` normally still gets one poll with a zero timeout and acts as an immediate check.

Lines that arrive before the end should be printed and not silently dropped, because a test for a clean shutdown also wants to know that nothing unexpected was still in the pipe. I use the prefix `rest:` so that they cannot be confused with the `got:` lines from `read`. An unterminated last line is printed as well, both at the end of input and at the timeout. The verdict `eof:seen` or `eof:timeout` always comes last, so a test can match on the final line.

Take stdin holding `a`, CR, LF and `b`, and then closed. Today three `read` steps print `got:a<CR>`, `got:b` and `got:`, and the last of these could equally be an empty line. With `eof:1000` the output is `rest:a<CR>`, `rest:b` and `eof:seen`. If the writer sends the same bytes but keeps the pipe open, the step prints `rest:a<CR>` at once, and after about a second `rest:b` and then `eof:timeout`.

The CR display is currently a loop inside the `read` branch. The new step needs the same representation, so I move the loop into a helper, `shown`, and let both use it. `read` still builds `got:` plus the converted line plus a newline, so its text stays identical. Copying the loop would work too, but then the two steps could drift apart in how they show a CR.

For errors I handle `EINTR` in both system calls by trying again, and the deadline still applies because what is left of it is recomputed each time. Any other failure of `poll` ends the process with code 96, since reporting it as a timeout would blame the program under test for a fault in the stand-in. A failing `read` counts as the end of input. The step does not exit with an error when it times out: it prints the verdict and goes on, so the steps after it still run and the test decides what the result means. The list of steps in the opening comment gets an entry for `eof:MS`, since that is where a test author looks.

Tests should pin down four cases: stdin closed at once gives only `eof:seen`, leftover lines come out in order before the verdict, an unterminated last line is not lost, and a writer that stays open gives `eof:timeout`. One more check should confirm that `read` on a closed stdin still prints `got:`. The timeout case should use a small MS to stay quick, while the cases that expect `eof:seen` should use a generous one, because they finish as soon as the input closes.

@@ -5,6 +5,8 @@
 //   out:TEXT, err:TEXT   write TEXT to stdout / stderr in one write; \n \r \t \\ \xHH escapes
 //   read                 read one line of stdin and print "got:LINE" with CR shown as <CR>
 //   readq                read one line of stdin and print nothing
+//   eof:MS               read stdin until it ends or MS milliseconds have passed; print "rest:LINE"
+//                        per line read, CR shown as <CR>, then "eof:seen" or "eof:timeout"
 //   wait:PATH            wait until PATH exists;  touch:PATH  create PATH
 //   exit:N               exit with N (4294967295 is -1);  crash  end by SIGSEGV;  hang  never end
 //   lock:PATH            ask for an exclusive flock on PATH and print "lock:granted" or "lock:refused"
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,31 @@
     }
 }
 
+// The line as the steps print it, with CR shown as <CR>.
+std::string shown(const std::string& line) {
+    std::string out;
+    for (const char c : line)
+        out += c == '\r' ? std::string("<CR>") : std::string(1, c);
+    return out;
+}
+
+// Wait until stdin has data or has ended; false when the deadline passes first.
+bool stdinReady(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left < 0)
+            return false;
+        struct pollfd in = {0, POLLIN, 0};
+        const int n = ::poll(&in, 1, int(left));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            std::exit(96);
+    }
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -109,6 +137,30 @@
                     " " + std::to_string(us.back()) + "\n");
 }
 
+// The deadline holds for the whole step, so that a peer that keeps writing cannot prolong it.
+void awaitEof(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string line;
+    bool ended = false;
+    while (!ended && stdinReady(deadline)) {
+        char c;
+        const ssize_t n = ::read(0, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ended = true;
+        } else if (c == '\n') {
+            writeAll(1, "rest:" + shown(line) + "\n");
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty())
+        writeAll(1, "rest:" + shown(line) + "\n");
+    writeAll(1, ended ? "eof:seen\n" : "eof:timeout\n");
+}
+
 void run(const std::string& step, int argc, char** argv) {
     if (step.rfind("out:", 0) == 0) {
         writeAll(1, unescape(after(step, 4)));
@@ -117,10 +169,9 @@
     } else if (step == "read") {
         std::string line;
         readLine(line);
-        std::string shown;
-        for (const char c : line)
-            shown += c == '\r' ? std::string("<CR>") : std::string(1, c);
-        writeAll(1, "got:" + shown + "\n");
+        writeAll(1, "got:" + shown(line) + "\n");
+    } else if (step.rfind("eof:", 0) == 0) {
+        awaitEof(std::atoi(after(step, 4).c_str()));
     } else if (step == "readq") {
         std::string line;
         readLine(line);
